The code behind the `PlugIns` setting spells out the form of one entry, `name|state`, by hand wherever it reads, looks up or builds one. Reading depends on index arithmetic around the bar, the writing side glues on literal `"|0"` and `"|1"` endings, and both writers repeat the same sort-and-join ending. The format is therefore hard to see and easy to get subtly different in one place. Reading and writing an entry should each be stated once, with readable names. Saved settings, the ticked state of each plug-in and the order of the lists must stay exactly as they are.

An entry of the `PlugIns` setting is a plug-in name, a bar and a state, where `1` means ticked and `0` means activated but not ticked. The code has a name for the separator between entries, `kEntrySeparator`, but none for the bar inside an entry or for the two states. Those appear as bare literals: `'|'` and `"1"` in `ReadPlugInChoice`, `"|0"` and `"|1"` in `ActivatedPlugIns`, and a ternary over `"1"` and `"0"` in `GroupedKey`.

The reading side is the most awkward. `ReadPlugInChoice` finds the bar, builds a `ChosenPlugIn` with a placeholder `false`, and then overwrites `ticked` with a condition that checks `npos` again. It also relies on `substr(0, npos)` returning the whole text, which needs a comment to explain it. What the loop wants to say is simply that an entry has a name and a state, and that the state decides whether the plug-in is ticked.

I will give the format two counterparts. `ParseEntry` takes an entry's text apart into a name and a state, and `EntryText` builds the text from a name and a ticked flag. Both use named constants for the bar and the states. The missing bar then becomes an explicit branch in `ParseEntry`: the whole text is the name and the state is empty. An empty state is not `1`, so such an entry stays unticked without a second `npos` check.

Take the setting `Alpha|1||Beta|01||Gamma`. Today the loop gives Alpha ticked, Beta unticked because `01` is not exactly `1`, and Gamma unticked because it has no bar. With `ParseEntry` the states are `1`, `01` and empty, and comparing each with `kTickedState` gives the same three results. An entry such as `x|1|2` also keeps its meaning, because both forms split at the first bar: the name is `x`, and the state `1|2` does not tick it.

The parsed entry holds `std::string_view` members, so their lifetime matters. They point into the string that the loop variable refers to, and that string lives in the vector returned by `Entries` for the whole range-based loop. The name is copied into a `std::string` when the `ChosenPlugIn` is built, so nothing that outlives the iteration keeps a view. The section lookup and the error-log text continue to use `plugIn.name`, which is an owned string.

On the writing side, `ActivatedPlugIns` searches the previous entries for the name with `|0` appended, and then appends `|0` or `|1` depending on the result. Both steps can use `EntryText`. For the names Beta and Alpha with the previous setting `Alpha|0`, the present lines build `Beta|1` and `Alpha|0`, sort them and return `Alpha|0||Beta|1`. The new lines search for the same texts and build the same entries, so the result is identical. I keep the comparison on the complete entry text instead of parsing the previous entries, because the exact match is the documented rule there.

Both writers end with the same two steps, a `std::sort` over the entries followed by `Joined`. Since the setting is kept in ordinal order, sorting belongs to producing the value and should not be something each writer has to remember. I will fold it into one function, `SortedAndJoined`, which takes its vector by value. `SortPlugInEntries` then becomes a single expression, and `ActivatedPlugIns` moves its local vector in. The joining loop itself stays as it is, including its habit of adding a separator only once the joined text is no longer empty.

It would be tempting to go further and sort parsed entries by name and then state. That would change the stored order, because the bar takes part in the comparison today. A space sorts before `|`, so `Foo Bar|1` comes before `Foo|1` as text, while a comparison by name would put `Foo` first. `SortPlugInEntries` also feeds a fingerprint of the options, so a different order would probably make an unchanged configuration look changed. The entries therefore stay plain strings for sorting.

The same trap exists in `GroupedKey`. A tuple of group, name, state and description looks like the obvious modern replacement for the concatenated key, but it would put group `A` before `A B`, whereas the joined text puts `A B` first. I leave the key as one text and only let `EntryText` supply its middle part, which has exactly the `name|state` form. The present comment says that the order is by group first and that ties fall to the other fields, which is not quite true when one group name begins another. I will reword it to state the real rule, so that nobody simplifies the key into a different order later.

I considered doing less, namely naming only the literals. That would remove the bare `"1"` and `"0"`, but it would leave the double `npos` handling and the repeated ending. Making the entry a full class with its own comparison would be too much for two fields, and it would invite exactly the ordering change described above. A small struct and two free functions in the unnamed namespace are enough, and the public functions keep their signatures, so callers need no change.

Tests should pin down the results, not the helpers. For reading, the useful entries are `x|1`, `x|0`, `x|`, `x|01` and a plain `x`, where only the first is ticked and all of them have the name `x`. For writing, one case should keep a previously unticked plug-in unticked while a new name comes out ticked. For ordering, `Foo|1||Foo Bar|1` should sort to `Foo Bar|1||Foo|1`, and plug-ins in groups `A` and `A B` should list `A B` first. Each of these holds with the present code as well, which makes them a fair check that only the expression of the format changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the PlugIns setting. Entries splits it at "||", ReadPlugInChoice turns each
  * entry into a plug-in with its group and description, and the writers sort the entries ordinally
- * and join them again.
+ * and join them again. ParseEntry and EntryText are the two sides of the form of one entry,
+ * "name|state".
  */
 #include "plugins/PlugInChoice.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kEntrySeparator = "||";
+constexpr char kStateSeparator = '|';
+constexpr std::string_view kTickedState = "1";
+constexpr std::string_view kUntickedState = "0";
+
+// One entry of the setting taken apart; the views point into the text it was parsed from.
+struct PlugInEntry {
+    std::string_view name;
+    std::string_view state;
+};
+
+PlugInEntry ParseEntry(std::string_view text) {
+    const std::size_t bar = text.find(kStateSeparator);
+    // Without a separator the whole text is the name and the state is empty.
+    if (bar == std::string_view::npos) return {text, {}};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+std::string EntryText(std::string_view name, bool ticked) {
+    std::string text(name);
+    text += kStateSeparator;
+    text += ticked ? kTickedState : kUntickedState;
+    return text;
+}
 
 std::vector<std::string> Entries(std::string_view value) {
     std::vector<std::string> entries;
@@ -29,7 +53,9 @@
     }
 }
 
-std::string Joined(const std::vector<std::string>& entries) {
+// The value of the setting that holds these entries: in ordinal order, joined by "||".
+std::string SortedAndJoined(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
     std::string joined;
     for (const std::string& entry : entries) {
         if (!joined.empty()) joined += kEntrySeparator;
@@ -40,9 +66,9 @@
 
 // The order of the grouped list: its entries as the text group|name|state|description.
 std::string GroupedKey(const ChosenPlugIn& p) {
-    // The fields are compared as one text, so the order is by group first; ties then fall to name,
-    // state and description.
-    return p.group + "|" + p.name + "|" + (p.ticked ? "1" : "0") + "|" + p.description;
+    // The fields are compared as one text, separators included, and not field by field: the group
+    // "A B" comes before "A", because ' ' is less than '|'.
+    return p.group + "|" + EntryText(p.name, p.ticked) + "|" + p.description;
 }
 
 }  // namespace
@@ -54,12 +80,11 @@
         choice.noPlugInFile = true;
         return choice;
     }
-    for (const std::string& entry : Entries(setting)) {
-        const std::size_t bar = entry.find('|');
-        // Without a '|' the whole entry is the name, because substr with npos takes all of it.
-        ChosenPlugIn plugIn{entry.substr(0, bar), false, "", ""};
+    for (const std::string& text : Entries(setting)) {
+        const PlugInEntry entry = ParseEntry(text);
         // Only a state of exactly "1" ticks the plug-in: "x|" and "x|01" both stay unticked.
-        plugIn.ticked = bar != std::string::npos && entry.substr(bar + 1) == "1";
+        const bool ticked = entry.state == kTickedState;
+        ChosenPlugIn plugIn{std::string(entry.name), ticked, "", ""};
         const PlugInSection section = FindPlugInSection(session, plugIn.name);
         if (section.lines.empty()) {
             WriteErrorLogFile(session, "Plugin '" + plugIn.name + "' nicht gefunden");
@@ -76,9 +101,7 @@
 }
 
 std::string SortPlugInEntries(std::string_view value) {
-    std::vector<std::string> entries = Entries(value);
-    std::sort(entries.begin(), entries.end());
-    return Joined(entries);
+    return SortedAndJoined(Entries(value));
 }
 
 std::string ActivatedPlugIns(const std::vector<std::string>& names, std::string_view previous) {
@@ -88,11 +111,10 @@
         // Only an exact "name|0" keeps a plug-in unticked; any name not in the previous setting
         // comes out as "name|1".
         const bool keptUnticked =
-            std::find(before.begin(), before.end(), name + "|0") != before.end();
-        entries.push_back(name + (keptUnticked ? "|0" : "|1"));
+            std::find(before.begin(), before.end(), EntryText(name, false)) != before.end();
+        entries.push_back(EntryText(name, !keptUnticked));
     }
-    std::sort(entries.begin(), entries.end());
-    return Joined(entries);
+    return SortedAndJoined(std::move(entries));
 }
 
 }  // namespace kw
